When a step of building a module fails in the hlmrun test workshop, the failure says too little to act on. A failed compile leaves out the command and standard output, a failed link does not name its definition file, and a tool that crashes only shows status -1. An example definition that cannot be read is quietly treated as empty text. Make these failures explain themselves: the command, both output streams, any signal, and for the linker the definition's text and the files in the directory. The scratch directory is removed afterwards, so the message is the only evidence.

The workshop makes modules by running real tools: a compiler or nasm, then the converter, then the linker. Each run is followed by an `ASSERT_EQ` on its status, and the text streamed after that assertion is all the reader of a failed test gets. The files themselves are gone by then, because a `ScratchDir` is removed with everything in it when the test is done. So the message has to carry the facts, and today it carries few of them.

The messages also differ from step to step. In `compileC` a failed compile prints `sourcePath` and `compiled.err`, but not `compiled.out`. In `assemble` both streams are printed, run together so that I cannot tell which is which. In `link` the message is `linked.out` and `linked.err` with no mention of `defName`. None of them gives the command, which matters because the compiler and the optimisation words vary: `examples_test.cpp` builds the calc example with `CLANG_PATH` and varying options.

Crashes are worse. `RunResult` has a `signal` field, but `resultOf` copies only `status`, `out` and `err`, so the signal is lost before any assertion sees it. Suppose the compiler dies of signal 11 on `/src/exits.c` without printing anything. The present message is the status comparison with -1, then `/src/exits.c:` and an empty line. Nothing there separates a crash from any other abnormal end.

The remaining gap is the local `readFile`. It forwards to `testsupport::readFile`, which gives an empty string when the file cannot be read. The example builders probably use it to copy their definition files, so a missing or unreadable definition turns into an empty file in the scratch directory. The failure then comes from the linker, one step later, and points at the wrong thing.

For that last gap the support library already has the right function: `readExistingFile` throws when the file cannot be read. I keep the local name `readFile` and forward to `readExistingFile` instead, so its callers stay as they are. GoogleTest turns an exception escaping a test into a failure of that test by default. A file that exists but is empty still gives an empty string, which is correct, because then the linker's complaint really is about the definition.

For the signal, the obvious home would be a new field in `Result`, but that struct belongs to the header and every test of hlmrun receives it. Putting the information into `resultOf` is no good either, because `run` also goes through it, and tests may compare the `err` of a program they run on purpose. `runWords` is private and starts only the build tools, so a line about the signal in its `err` reaches nothing but build failure messages. I put the line there and start it on a fresh line if the tool's last output has no line end.

The common part of a report goes into one function, `stepReport`, taking the subject, the program, its arguments and the `Result`. It writes the subject, the command, then standard output and standard error under their own names. An empty stream is stated as `(empty)`, because silence from a tool is itself a clue, and a reader should not have to wonder whether the message forgot it. The compiler, nasm and both uses of the converter then report in the same form.

The command should be something I can paste into a shell. `shellQuoted` exists for that, but wrapping every word in quotes makes a long compiler line hard to read. `commandWord` therefore leaves a word alone when it consists only of letters, digits and a few harmless punctuation characters, and passes anything else to `shellQuoted`. So `-m32` stays `-m32`, while `-I/my kit/include` becomes `'-I/my kit/include'`. An empty word must also be quoted, otherwise it would vanish from the command.

With this, the crash on `/src/exits.c` reads differently. After the same status comparison comes `/src/exits.c:`, then `command:` with the compiler and all its words, including the optimisation option and the output name. Then follow `standard output: (empty)` and, under `standard error:`, the line `(ended by signal 11)`. That is enough to run the compiler again by hand, apart from choosing a directory for the relative output name.

The linker needs more than its command, because its command is a single name. What it works on is the definition file and the objects that file refers to, and both live in the directory that is about to disappear. `linkReport` therefore extends `stepReport` with the definition's lines, numbered, and with the names of all files in the directory. A missing or misspelt object shows up by comparing the two.

Finding the definition takes some care, since the name given to `link` has no extension and may differ in case from the file. `definitionFile` compares lower-cased names against `entries()`, and when nothing matches the report says that there is no definition file for that name. The carriage return at the end of each line is dropped before printing, so it does not disturb the output. The text is read with `testsupport::readFile`, not the throwing variant, because a report should not replace the original failure with one of its own.

Take a `T.DEF` holding `OUTPUT t` and `INPUT t prelude`, linked as `T` while `T.OBJ` is absent. If the linker refuses it, the present message holds only the linker's own words. The new one begins with `T:` and the command, gives both streams, and then prints `T.DEF:`, `1: OUTPUT t` and `2: INPUT t prelude`. The list of files after that has `PRELUDE.OBJ` but no `T.OBJ`, so the cause is visible.

The conditions for passing a step do not move. The status must still be 0, and the linker's standard output must still be free of `WARNING` and `ERROR`, with those two checks remaining non-fatal. They now print the full link report as well, since a warning on a zero status is just as hard to understand without the definition. If both words occur, the report appears twice, which I accept. GoogleTest evaluates the streamed operands only when an assertion fails, so a successful link does not list the directory or read the definition again.

The existing tests exercise the passing path through every build step, and they should stay as they are. A direct test of the messages would best link a definition naming an absent object and use GoogleTest's failure-catching macros to look for the numbered line and the file list. A second one could give `compileC` a compiler that kills itself and look for the signal line. Both belong in a test file of their own, so here I only keep the report functions small enough to check by reading.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iterator>
 #include <sstream>
 
@@ -18,7 +19,10 @@
 // written. The build methods chain these steps in that order. Programs are started by run or
 // runWords, which set the directory and give back a Result. A fatal assertion leaves only the
 // method it stands in, so callers check each step with ASSERT_NO_FATAL_FAILURE.
-std::string readFile(const fs::path& path) { return testsupport::readFile(path); }
+
+// For files that must be there, such as an example's definition: an unreadable one throws here,
+// rather than giving "" and leaving the linker to complain about an empty definition.
+std::string readFile(const fs::path& path) { return testsupport::readExistingFile(path); }
 
 // The compiler flags of a module, before the kit's include directory.
 const char* const kModuleFlags[] = {"-m32",        "-ffreestanding",       "-fno-pic",
@@ -30,6 +34,69 @@
     result.out = run.out;
     result.err = run.err;
     return result;
+}
+
+// Characters that mean nothing special to a shell.
+const char* const kPlainCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=+,:@%";
+
+// A word of a command line, quoted only where a shell would need it, so that long compiler
+// commands stay readable.
+std::string commandWord(const std::string& word) {
+    bool plain = !word.empty() && word.find_first_not_of(kPlainCharacters) == std::string::npos;
+    return plain ? word : shellQuoted(word);
+}
+
+// A stream's text under its name, ending with a line end; an empty stream is said to be empty.
+std::string streamText(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": (empty)\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// The message of a failed build step: what it worked on, its command and both streams. The scratch
+// directory is gone when the message is read, so it has to tell everything.
+std::string stepReport(const std::string& subject, const std::string& program, const std::vector<std::string>& args,
+                       const Result& result) {
+    std::string text = subject + ":\ncommand: " + commandWord(program);
+    for (const std::string& arg : args) text += " " + commandWord(arg);
+    text += "\n";
+    text += streamText("standard output", result.out);
+    text += streamText("standard error", result.err);
+    return text;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The file that `defName` stands for, in whatever case it was written; "" when there is none.
+std::string definitionFile(const Workshop& shop, const std::string& defName) {
+    const std::string wanted = lowerCase(defName + ".def");
+    for (const std::string& entry : shop.entries()) {
+        if (lowerCase(entry) == wanted) return entry;
+    }
+    return "";
+}
+
+// The message of a failed link: the step's report, the definition file with numbered lines, and
+// the names of the files in the directory, where a missing or misnamed object shows.
+std::string linkReport(const Workshop& shop, const std::string& defName, const Result& linked) {
+    std::string text = stepReport(defName, HLMLINKR_PATH, {defName}, linked);
+    const std::string file = definitionFile(shop, defName);
+    if (file.empty()) {
+        text += "no definition file for " + defName + "\n";
+    } else {
+        text += file + ":\n";
+        int number = 0;
+        // Read without throwing: a report must not hide the failure it is about.
+        for (std::string line : testsupport::splitLines(testsupport::readFile(shop.dir() / file))) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            text += std::to_string(++number) + ": " + line + "\n";
+        }
+    }
+    text += "files in the directory:";
+    for (const std::string& entry : shop.entries()) text += " " + entry;
+    return text + "\n";
 }
 
 }  // namespace
@@ -75,7 +142,15 @@
 Result Workshop::runWords(const std::string& program, const std::vector<std::string>& args) const {
     testsupport::RunOptions options;
     options.directory = path();
-    return resultOf(testsupport::runProgram(program, args, options));
+    testsupport::RunResult ended = testsupport::runProgram(program, args, options);
+    Result result = resultOf(ended);
+    // Result has no place for a signal. Only the build tools are started here, and their standard
+    // error goes into failure messages, so the signal is told there.
+    if (ended.signal != 0) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += "\n";
+        result.err += "(ended by signal " + std::to_string(ended.signal) + ")\n";
+    }
+    return result;
 }
 
 Result Workshop::hlmrun(const std::string& arguments, const std::string& input) const {
@@ -97,30 +172,31 @@
     // HELLO.C, for C++.
     args.insert(args.end(), {"-x", "c", "-c", "-o", elf, sourcePath});
     Result compiled = runWords(compiler, args);
-    ASSERT_EQ(compiled.status, 0) << sourcePath << ":\n" << compiled.err;
+    ASSERT_EQ(compiled.status, 0) << stepReport(sourcePath, compiler, args, compiled);
     Result converted = runWords(OMFCONV_PATH, {elf, object});
-    ASSERT_EQ(converted.status, 0) << sourcePath << ":\n" << converted.out << converted.err;
+    ASSERT_EQ(converted.status, 0) << stepReport(sourcePath, OMFCONV_PATH, {elf, object}, converted);
 }
 
 void Workshop::assemble(const std::string& sourcePath, const std::string& object) const {
     // nasm's own object also goes through the converter, so link gets converted objects from both
     // kinds of source.
     std::string raw = object + ".nasm.obj";
-    Result assembled = runWords(NASM_PATH, {"-f", "obj", "-o", raw, sourcePath});
-    ASSERT_EQ(assembled.status, 0) << sourcePath << ":\n" << assembled.out << assembled.err;
+    const std::vector<std::string> args = {"-f", "obj", "-o", raw, sourcePath};
+    Result assembled = runWords(NASM_PATH, args);
+    ASSERT_EQ(assembled.status, 0) << stepReport(sourcePath, NASM_PATH, args, assembled);
     Result converted = runWords(OMFCONV_PATH, {raw, object});
-    ASSERT_EQ(converted.status, 0) << sourcePath << ":\n" << converted.out << converted.err;
+    ASSERT_EQ(converted.status, 0) << stepReport(sourcePath, OMFCONV_PATH, {raw, object}, converted);
 }
 
 void Workshop::link(const std::string& defName) const {
     // The name has no extension and may differ in case from the file: "hello" stands for
     // HELLO.DEF.
     Result linked = runWords(HLMLINKR_PATH, {defName});
-    ASSERT_EQ(linked.status, 0) << linked.out << linked.err;
+    ASSERT_EQ(linked.status, 0) << linkReport(*this, defName, linked);
     // A zero status is not enough: a warning in the linker's output fails the test as well, though
     // without ending this method.
-    EXPECT_EQ(linked.out.find("WARNING"), std::string::npos) << linked.out;
-    EXPECT_EQ(linked.out.find("ERROR"), std::string::npos) << linked.out;
+    EXPECT_EQ(linked.out.find("WARNING"), std::string::npos) << linkReport(*this, defName, linked);
+    EXPECT_EQ(linked.out.find("ERROR"), std::string::npos) << linkReport(*this, defName, linked);
 }
 
 void Workshop::buildHello() const {
